The counter's drawing tests leave much of what an editor user sees unchecked. They compare the drawn value only for one and two characters, never draw a label in a colour other than white, never show a hidden body again, and never change the value or pick another picture once the value text has returned. The label and picture are judged by two corner pixels and a total, and a failed text comparison does not say where it went wrong. Please cover these cases, plus drawing after a second move, and make failures point at the wrong pixel. The widget itself must not change.

The counter is mostly a drawing, so its tests are only as good as their pixel checks. Today those checks sample a narrow set of states. DrawsValueChildrenAndLabel draws 42 with a white label, HiddenKeepsLabelAndChildren draws a hidden body once, and PictureModeAndBack goes to a picture and back to the value 8. I want the drawing tests to follow the counter through the changes that a caller can really make.

The first weakness is in what a failure tells. textInMiddle returns a bool, so EXPECT_TRUE can only report that the call was false. A glyph in the wrong column, a wrong colour and a missing text all look the same. The loop knows x and y at the moment it finds the mismatch, and then it throws them away.

GoogleTest already has a type for this. If textInMiddle returns testing::AssertionResult, EXPECT_TRUE accepts it as before, and the failure can carry the expected text, its start and the first differing pixel. The parameters and the comparison stay the same, so the calls that exist need no change. The alternative is to put EXPECT_EQ inside the loops, but that would print one failure per wrong pixel and bury the useful one.

The second weakness is how the solid shapes are judged. The label is the character \xDB, which fills a square of 8 x 8 pixels, and the test looks at (20, 10), at (27, 17) and at a total of 64. The picture gets the same treatment with (42, 24), (57, 39) and 256. The hidden test checks only the label's total, so there the label could sit anywhere on the canvas clear of the two pixels it reads, (20, 20) and (50, 30), and still pass.

One helper, onlySquare, can state the real expectation: on the whole canvas, the pixels of this colour are exactly this square. That is stricter than the corners and the total together, because both follow from it. It therefore replaces those lines without loosening anything, and it also names the first wrong pixel.

The third point is the canvas. Each drawing needs a fill followed by a render, and once a test draws several times a forgotten fill would let an earlier drawing satisfy a later check. I put the two steps into redraw, which always wipes first. Its background is black unless the caller gives another, because a black label needs a different canvas to be visible at all. A full fixture class would do the same job, but it would need another suite name beside the plain TEST cases, which is more disturbance than two lines of setup deserve.

For the value text, CButton promises centred text, and the present checks agree with that. With the body at x = 20 and a width of 60, its middle is x = 50. Each character is 8 pixels wide, so two characters start at 42 and one starts at 46. Each further character must then move the start 4 pixels to the left.

Taking 100 as an example, the present tests never draw it, so a counter that started every longer text at 42 would pass them. The new case expects the text to start at 50 - 12 = 38. For 1000 the start is 50 - 16 = 34, which lies under the "-" child. That is fine, because textInMiddle compares only the columns from counter.x + 16 up to counter.x + 43, here 36 to 63. I also include -7 and -12, since the sign takes up a character just as a digit does.

I stop at four characters on purpose. An int such as INT_MIN has eleven, which is 88 pixels and wider than the body. How such a text is placed is not something I want to fix by guesswork, and the ends would be outside the compared columns anyway.

The label colour is a public feature of the counter: labelColor exists because the editor sometimes needs black for contrast. With labelColor(255, 0, 0), the new test expects exactly the 8 x 8 square at (20, 10) in red, no white pixel at all, and the value still in inverse grey. For black it draws on a white canvas and checks both corners of the label and the white pixel just right of it. I do not use onlySquare there, because that would also make a claim about black inside the child buttons, which is not what this test is about.

For the hidden state, the current test reads the single pixel (50, 30) to show that there is no body. I add (40, 21), which the visible drawing paints grey, and the border of the "+" child at (65, 30), since the test's name speaks of children in the plural. Then visible(1) must bring the body back with its default text "0" at x = 46. A switch that works in one direction only would otherwise go unnoticed.

Picture mode has a similar gap. The test ends when a negative source x has brought the value text back. CButton decides between picture and caption from the source x, so two more steps follow naturally. A new value, 42, must appear at x = 42, and a source of 16 must show a picture again. For that second picture I choose 8 x 8 pixels, because the picture's place is worked out at every draw. Centred in 60 x 25, it starts at X + 26 and Y + 8, which is (46, 28), and its colour is 0x200000. If the counter kept the old 16 x 16 place, this check would catch it. I also check that get() still returns 42.

The last case is a second move. The counter has to move its children along with its own body and draw its label relative to the new position, so stale coordinates are a plausible mistake. After move(35, 25, 0, 0) the body is at (35, 35) and just fits the 100 x 60 canvas. The label must be the white square at (35, 25), the text 42 must start at (57, 43), and the left borders of the children must be at x = 35 and x = 80. The old corner (20, 20) must be black.

All of these expectations follow from the widget headers and from positions that the present checks already establish, so I expect the new cases to hold for the widget as it stands. The one inference is the start of three and four characters, which rests on the centring rule and probably cannot come out differently with these even widths. The opening comment should mention drawing as well, since that becomes a larger share of what the tests cover.

@@ -1,4 +1,4 @@
-// The counter: its three press areas, value and label text, picture mode.
+// The counter: its three press areas, value and label text, drawing, pictures.
 #include "widgets/CPMButton.h"
 
 #include "tests/widget_canvas.h"
@@ -12,6 +12,7 @@
 const std::uint32_t grey = 0xC8C8C8;
 const std::uint32_t inverseGrey = 0x373737;
 const std::uint32_t white = 0xFFFFFF;
+const std::uint32_t black = 0x000000;
 
 // A sheet of four 16 x 16 pictures, each a flat colour without grey or white.
 struct Sheet : Canvas {
@@ -26,8 +27,8 @@
 // Whether the pixels of the given colour inside the body's middle (between
 // the children, inside the border) are exactly those of `text` drawn at
 // (tx, ty).
-bool textInMiddle(const Canvas& canvas, const CPMButton& counter, const char* text,
-                  int tx, int ty, std::uint32_t colour)
+testing::AssertionResult textInMiddle(const Canvas& canvas, const CPMButton& counter,
+                                      const char* text, int tx, int ty, std::uint32_t colour)
 {
     Canvas reference(canvas.surface->w, canvas.surface->h);
     reference.fill(0x000000);
@@ -35,8 +36,34 @@
     for (int y = counter.y + 1; y < counter.y + 24; ++y)
         for (int x = counter.x + 16; x < counter.x + 44; ++x)
             if ((canvas.at(x, y) == colour) != (reference.at(x, y) == white))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                    << "\"" << text << "\" expected from (" << tx << ", " << ty
+                    << "), first difference at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixels of the given colour on the whole canvas are exactly the
+// square of the given side with its corner at (left, top).
+testing::AssertionResult onlySquare(const Canvas& canvas, int left, int top, int side,
+                                    std::uint32_t colour)
+{
+    for (int y = 0; y < canvas.surface->h; ++y)
+        for (int x = 0; x < canvas.surface->w; ++x) {
+            const bool inside = left <= x && x < left + side && top <= y && y < top + side;
+            if ((canvas.at(x, y) == colour) != inside)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") "
+                    << (inside ? "lacks" : "has") << " the square's colour";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Wipes the canvas before drawing, so that nothing drawn earlier can satisfy
+// a check.
+void redraw(Canvas& canvas, CPMButton& counter, std::uint32_t background = black)
+{
+    canvas.fill(background);
+    counter.render(canvas.surface);
 }
 }
 
@@ -141,12 +168,11 @@
 TEST(CPMButton, DrawsValueChildrenAndLabel)
 {
     Canvas canvas(100, 60);
-    canvas.fill(0x000000);
     CPMButton counter;
     counter.move(20, 10, 0, 0); // body at (20, 20)
     counter.set(42);
     counter.caption("\xDB");
-    counter.render(canvas.surface);
+    redraw(canvas, counter);
 
     // Two characters start at (X + 22, Y + 8), in inverse grey on grey.
     EXPECT_TRUE(textInMiddle(canvas, counter, "42", 42, 28, inverseGrey));
@@ -157,24 +183,72 @@
     EXPECT_EQ(canvas.at(34, 30), inverseGrey);
     EXPECT_EQ(canvas.at(65, 30), inverseGrey);
     // Label in white at (x, y - 10).
-    EXPECT_EQ(canvas.at(20, 10), white);
-    EXPECT_EQ(canvas.at(27, 17), white);
-    EXPECT_EQ(canvas.count(white), 64);
+    EXPECT_TRUE(onlySquare(canvas, 20, 10, 8, white));
+}
+
+// Each further digit or sign moves the text's start 4 pixels to the left.
+// Four characters reach under the children; only the middle is compared.
+TEST(CPMButton, ValueTextStaysCentred)
+{
+    const struct {
+        int value;
+        const char* text;
+        int tx;
+    } cases[] = {{7, "7", 46}, {-7, "-7", 42}, {100, "100", 38}, {-12, "-12", 38}, {1000, "1000", 34}};
+
+    Canvas canvas(100, 60);
+    CPMButton counter;
+    counter.move(20, 10, 0, 0);
+    for (const auto& c : cases) {
+        counter.set(c.value);
+        redraw(canvas, counter);
+        EXPECT_TRUE(textInMiddle(canvas, counter, c.text, c.tx, 28, inverseGrey));
+    }
+}
+
+// The label colour changes the label and leaves the value text alone.
+TEST(CPMButton, DrawsLabelInItsOwnColour)
+{
+    Canvas canvas(100, 60);
+    CPMButton counter;
+    counter.move(20, 10, 0, 0);
+    counter.set(42);
+    counter.caption("\xDB");
+
+    counter.labelColor(255, 0, 0);
+    redraw(canvas, counter);
+    EXPECT_TRUE(onlySquare(canvas, 20, 10, 8, 0xFF0000));
+    EXPECT_EQ(canvas.count(white), 0);
+    EXPECT_TRUE(textInMiddle(canvas, counter, "42", 42, 28, inverseGrey));
+
+    // Black, as the editor uses it on a light background.
+    counter.labelColor(0, 0, 0);
+    redraw(canvas, counter, white);
+    EXPECT_EQ(canvas.at(20, 10), black);
+    EXPECT_EQ(canvas.at(27, 17), black);
+    EXPECT_EQ(canvas.at(28, 10), white);
 }
 
 // Hiding the counter hides only the body.
 TEST(CPMButton, HiddenKeepsLabelAndChildren)
 {
     Canvas canvas(100, 60);
-    canvas.fill(0x000000);
     CPMButton counter;
     counter.move(20, 10, 0, 0);
     counter.caption("\xDB");
     counter.visible(0);
-    counter.render(canvas.surface);
-    EXPECT_EQ(canvas.count(white), 64);
+    redraw(canvas, counter);
+    EXPECT_TRUE(onlySquare(canvas, 20, 10, 8, white));
     EXPECT_EQ(canvas.at(20, 20), inverseGrey); // "-" border
-    EXPECT_EQ(canvas.at(50, 30), 0x000000u);   // no body
+    EXPECT_EQ(canvas.at(65, 30), inverseGrey); // "+" border
+    EXPECT_EQ(canvas.at(50, 30), black);       // no body
+    EXPECT_EQ(canvas.at(40, 21), black);
+
+    // Showing it again brings the body back with its value.
+    counter.visible(1);
+    redraw(canvas, counter);
+    EXPECT_EQ(canvas.at(40, 21), grey);
+    EXPECT_TRUE(textInMiddle(canvas, counter, "0", 46, 28, inverseGrey));
 }
 
 TEST(CPMButton, PictureModeAndBack)
@@ -185,22 +259,47 @@
     counter.move(20, 10, 0, 0);
     counter.set(8);
 
-    canvas.fill(0x000000);
     counter.image(sheet.surface, 48, 0, 16, 16);
-    counter.render(canvas.surface);
+    redraw(canvas, counter);
     // The picture at (X + 22, Y + 4), no value text, no border.
-    EXPECT_EQ(canvas.at(42, 24), 0x400000u);
-    EXPECT_EQ(canvas.at(57, 39), 0x400000u);
+    EXPECT_TRUE(onlySquare(canvas, 42, 24, 16, 0x400000));
     EXPECT_EQ(canvas.at(41, 24), grey);
     EXPECT_EQ(canvas.at(40, 44), grey);
-    EXPECT_EQ(canvas.count(0x400000), 256);
     EXPECT_TRUE(textInMiddle(canvas, counter, "", 0, 0, inverseGrey));
 
     // A negative source brings the value text back, still without a border.
-    canvas.fill(0x000000);
     counter.moveImage(-16, 0, 16, 16);
-    counter.render(canvas.surface);
+    redraw(canvas, counter);
     EXPECT_EQ(canvas.count(0x400000), 0);
     EXPECT_EQ(canvas.at(40, 44), grey);
     EXPECT_TRUE(textInMiddle(canvas, counter, "8", 46, 28, inverseGrey));
-}
+
+    // A value set now shows at once.
+    counter.set(42);
+    redraw(canvas, counter);
+    EXPECT_TRUE(textInMiddle(canvas, counter, "42", 42, 28, inverseGrey));
+
+    // A smaller picture is centred anew, at (X + 26, Y + 8).
+    counter.moveImage(16, 0, 8, 8);
+    redraw(canvas, counter);
+    EXPECT_TRUE(onlySquare(canvas, 46, 28, 8, 0x200000));
+    EXPECT_EQ(counter.get(), 42);
+}
+
+// Label, value text and children all follow a second move.
+TEST(CPMButton, DrawingFollowsMove)
+{
+    Canvas canvas(100, 60);
+    CPMButton counter;
+    counter.set(42);
+    counter.caption("\xDB");
+    counter.move(20, 10, 0, 0);
+    counter.move(35, 25, 0, 0); // body at (35, 35)
+    redraw(canvas, counter);
+
+    EXPECT_TRUE(onlySquare(canvas, 35, 25, 8, white));
+    EXPECT_TRUE(textInMiddle(canvas, counter, "42", 57, 43, inverseGrey));
+    EXPECT_EQ(canvas.at(35, 35), inverseGrey); // "-" border
+    EXPECT_EQ(canvas.at(80, 45), inverseGrey); // "+" border
+    EXPECT_EQ(canvas.at(20, 20), black);       // the place it left
+}
